The context-help test checks two sources of a help id: the id set on the bitmap button and the control id of the combo. It never clicks a control of another class that answers the help query itself, nor one whose answer is 0. A dialog that honoured help ids from bitmap buttons alone would therefore pass. Please cover both kinds of control in help mode, and cover a control that replies with its own help id through the context-help command as well. A failing case in the table should also say which case it is.

The table in ContextHelpModeTakesTheHelpIdOfTheClickedControl has four rows. A left click on the button expects 4711, a left click in the combo's line edit expects the combo's control id 102, and Esc and a right click both expect 0. Only the first of these exercises a help id that a control supplies, and that control is a CBmpButton configured through mSetHelpId. The check through OnContextHelpCommand clicks the same button again.

The help query is a message, ZTM_GET_HELP_ID, and any control may answer it. The fixture already has a suitable helper in ReplyingControl, but refusing and stringReply are both constructed with a tip reply and no help reply. As a result, no row shows that the dialog takes the answer of a control that is not a bitmap button. Suppose the dialog looked for a CBmpButton and used the control id for everything else. The button would still give 4711 and the combo would still give 102, so the present rows would all pass.

I add one more ReplyingControl to TestDialog, with control id 107 and help reply 815. The two numbers have to differ, because otherwise a test could not tell the reply from the fallback to the control id. With the new row, a click on this control must make mRunHelpMode return 815. The faulty dialog I describe above would return 107 there, and the row would fail. I give the control kZtTipNone as its tip reply, since it exists for the help query and should not become another source of tip text.

The second new row clicks refusing, whose reply to the help query is 0. The expected result is its control id, 103. The combo row comes close to this, but the combo is an ordinary Qt widget that probably does not know the message at all, and its click lands on an inner widget. ZtSendMessage hands back a single number, so a reply of 0 and no reply should look the same to the dialog. The row fixes that behaviour for a control that does process the query, and it guards against a 0 being passed on as if it were a chosen help id.

An alternative is to give stringReply a help reply and avoid a new control. I prefer a separate one, because stringReply stands for one particular kind of tip answer, and a second role would make both tests harder to read. Another alternative is to send ZTM_GET_HELP_ID straight to the control and compare the result. That would only test the helper, whereas the click in help mode tests what the dialog does with the answer.

The new control sits at (210, 90) with a size of 40 by 20. That is to the right of silent, which starts at 160 and is 40 wide, and it lies inside the dialog's width of 320. It therefore does not take clicks or mouse moves meant for its neighbours in that row. Its parent is the dialog, so it is deleted together with the other children.

With six rows that share one loop body, a failure should name its row. At present the loop has no SCOPED_TRACE, so a mismatch prints the two ids, and for the last two rows the expected value is 0 in both cases. Esc and the right click then cannot be told apart from the expected value. I put a name into Row and trace it at the top of the loop. The inputs and expected values of the four existing rows stay as they are.

The context-help command gets a second run with a click on the new control, and helpIds must then hold exactly 815. The click is queued with a zero timer before the call, as for the button, because OnContextHelpCommand returns only after the mode has ended. I also check mIsHelpMode after this run, since the loop checks it only for mRunHelpMode. The program itself needs no change for any of this, because its headers already describe the help query as open to any control.

@@ -51,7 +51,13 @@
 public:
     // The ids are nonzero because the hover machine reads control 0 as no control. kEdit and
     // kRefusing also serve as string ids, registered in SetUp.
-    enum { kButton = 100, kEdit = 101, kCombo = 102, kRefusing = 103, kStringReply = 104, kOwnText = 105, kSilent = 106 };
+    enum {
+        kButton = 100, kEdit = 101, kCombo = 102, kRefusing = 103, kStringReply = 104, kOwnText = 105, kSilent = 106,
+        kHelpReply = 107
+    };
+    // The answer of helpReply to the help query. It differs from the control ids above, so a test can
+    // tell the reply from a fallback to the control id.
+    static constexpr int kRepliedHelpId = 815;
 
     // The children are created with the dialog as parent, so Qt deletes them with it and the raw
     // pointers below stay valid as long as the dialog lives.
@@ -75,6 +81,10 @@
         ZtSetDlgCtrlID(combo, kCombo);
         refusing = new ReplyingControl(this, kRefusing, kZtTipNone);
         refusing->setGeometry(10, 90, 40, 20);
+        // The fourth argument is the reply to the help query; the other two replying controls leave it
+        // at 0.
+        helpReply = new ReplyingControl(this, kHelpReply, kZtTipNone, kRepliedHelpId);
+        helpReply->setGeometry(210, 90, 40, 20);
         // The reply carries a string id as an offset from the base; SetUp registers the text for
         // 555.
         stringReply = new ReplyingControl(this, kStringReply, kZtTipStringBase + 555);
@@ -127,6 +137,7 @@
     QComboBox* combo;
     ReplyingControl* refusing;
     ReplyingControl* stringReply;
+    ReplyingControl* helpReply;
     QLabel* ownText;
     QLabel* silent;
     QListWidget* list;
@@ -330,19 +341,28 @@
 TEST_F(BaseDialogTest, ContextHelpModeTakesTheHelpIdOfTheClickedControl)
 {
     struct Row {
+        const char* name;
         std::function<void()> act;
         unsigned long expected;
     };
     // The button has help id 4711 from the constructor. The combo was given none, so its control
     // id 102 is expected, although the click lands on the inner line edit. An expected 0 means the
     // mode ended without a choice, and then OnHelpID must not be called at all.
+    // The two replying controls are plain widgets: one answers the query with an id of its own, the
+    // other answers 0, which has to count as no help id and leave its control id 103.
     const std::vector<Row> rows = {
-        {[&] { QTest::mouseClick(dlg->button, Qt::LeftButton, {}, {20, 10}); }, 4711},   // the button's help id
-        {[&] { QTest::mouseClick(dlg->combo->lineEdit(), Qt::LeftButton, {}, {5, 5}); }, unsigned(TestDialog::kCombo)},
-        {[&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }, 0},                           // Esc: no choice
-        {[&] { QTest::mouseClick(dlg->button, Qt::RightButton, {}, {20, 10}); }, 0},        // right click ends it
+        {"help id set on the button", [&] { QTest::mouseClick(dlg->button, Qt::LeftButton, {}, {20, 10}); }, 4711},
+        {"help id replied by a plain widget",
+         [&] { QTest::mouseClick(dlg->helpReply, Qt::LeftButton, {}, {20, 10}); }, TestDialog::kRepliedHelpId},
+        {"control id after a reply of 0",
+         [&] { QTest::mouseClick(dlg->refusing, Qt::LeftButton, {}, {20, 10}); }, unsigned(TestDialog::kRefusing)},
+        {"control id of the combo",
+         [&] { QTest::mouseClick(dlg->combo->lineEdit(), Qt::LeftButton, {}, {5, 5}); }, unsigned(TestDialog::kCombo)},
+        {"Esc makes no choice", [&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }, 0},
+        {"right click ends it", [&] { QTest::mouseClick(dlg->button, Qt::RightButton, {}, {20, 10}); }, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // mRunHelpMode returns only when a click or key has ended the mode, so the input has to be
         // queued beforehand. The zero timer fires once the mode processes events.
         QTimer::singleShot(0, dlg.get(), r.act);
@@ -362,6 +382,12 @@
     // The call returns after the mode has ended, so the recorded id can be checked straight away.
     dlg->OnContextHelpCommand();
     EXPECT_EQ(dlg->helpIds, std::vector<unsigned long>{4711});
+    // The reply of a plain widget has to arrive by this way too.
+    QTimer::singleShot(0, dlg.get(), [&] { QTest::mouseClick(dlg->helpReply, Qt::LeftButton, {}, {20, 10}); });
+    dlg->helpIds.clear();
+    dlg->OnContextHelpCommand();
+    EXPECT_EQ(dlg->helpIds, std::vector<unsigned long>{TestDialog::kRepliedHelpId});
+    EXPECT_FALSE(dlg->mIsHelpMode());
 }
 
 TEST_F(BaseDialogTest, PrivateMessages)
